Several tests of the send command repeat the same scaffolding. Each one runs send, unpacks the status and the text, and compares them by hand, and three tests build a server's steps by copying the polite ones and overwriting entries. The repetition hides what each test is about, and a failed check does not always name the text that it looked for. State the expected status, the expected texts and the deviating steps once per test. Keep each present check. Failure messages may be worded differently, but they must still identify the case.

The tests concerned share a shape. They call send, bind the result to status and text, compare the status with an expected number, and then search the text for one or more pieces with text.find and std::string::npos. The test about Bcc does this with two pieces, the one about exit statuses does it with c.text for each case, and the verbose test loops over six lines. The test about what the receiver undoes and the one about reconnecting check only the status, but they still unpack both members so that the output can be streamed on failure.

The second repetition is in the server set-up. Three tests declare a Steps variable from polite(), assign one or two entries, and move the variable into a MailServer. The variable has no other use. What matters to a reader is which command is answered differently, and that is spread over three statements or more.

The hand-written checks have also drifted apart in what they report. In the Bcc test, a missing piece streams only the whole output, whereas the verbose test streams the line it wanted, then " in", then the output. In the loop over exit statuses, c.verb is streamed directly before the text with nothing between them. One shared check can use the verbose test's form everywhere, which is the most useful of the three.

I therefore want a fixture function, expect_outcome, that takes the server, the arguments, the expected status and a list of wanted pieces. It calls the existing send, so the command line that reaches the program is composed exactly as before. The list defaults to empty for the two tests that check only a status. The function returns the output, because the verbose test goes on to filter that text with a regular expression and compare it with the output of --dry-run.

The shared test header already has expect_told, which runs a command for a list of calls and checks a status and a text for each. I considered using it here, but it does not fit well. It looks for a single text per call, it returns nothing, and it appends the arguments after the command, whereas these tests go through send. Stretching it would affect other tests that probably use it, so a small function in this fixture is the better choice.

For the servers I want polite_but, which takes only the deviating steps and fills in the rest from polite(). std::map::merge does this in one call, provided the direction is right: it moves over the entries whose keys the target lacks and leaves existing ones alone. So the deviations must be the target and polite() the source. The other way round, the polite answer would win and every deviation would be silently ignored. The function needs C++17, which the structured bindings in these tests already require.

Take the reconnecting test as an example. Today polite() yields seven entries, and the assignment to steps["MAIL"] replaces one of them. With polite_but the map starts with the single entry for MAIL, merge adds the other six, and polite()'s own MAIL entry stays behind in the temporary. The server gets the same seven keys and the same action for MAIL. Four letters sent in one run still expect status 12, two connections and three messages.

That action deserves a closer look, because it carries state. Its counter n starts at 0, and n++ == 1 is true only for the second MAIL command, which gets "550 not you" while the others get "250 fine". Naming the action refuse_second and passing it in a braced list copies it, and each copy has its own n. All the copying happens before the server answers anything, and MailServer runs every connection through the one set of steps that it holds. The count therefore still spans both connections, as the comment says.

Moving the checks into a function has one cost: a failure is reported at a line inside expect_outcome, and the function does not know the case being run. In the two tests that loop I add SCOPED_TRACE, which attaches the case and the line of the trace to any failure in its scope. The loop over exit statuses traces c.verb. The loop over mail texts traces the name together with whether the text was ready, so its later checks no longer need to stream these themselves. The other three tests call expect_outcome once each, so the test's name is enough to find the call.

The mail text loop shows the difference. For the text "200 recipients" with ready true, a wrong status today prints the name run together with the output and says nothing about ready. With the trace, the same failure carries "200 recipients, ready" and the output appears on its own. The comparison of arrived and wanted remains an EXPECT_TRUE on equality instead of becoming an EXPECT_EQ, because one of the texts is 8 MB and should not be printed on a mismatch.

For the verbose test, suppose the output lacks "  ? 250 late\n". Today the loop reports that line followed by the output. The new call reports the same two things in the same form, because expect_outcome takes over that wording. All six pieces are still searched, and a missing one does not stop the search for the rest, since EXPECT_NE is not fatal. The delayed reply to RCPT keeps its pause of 100 ms between its two lines.

No new test case is needed, since this only restructures checks that exist. What has to hold is that each expected status, each searched text and each count of messages or connections is still there: the bound of 1U for statuses 15 and 0 and 0U otherwise, and the single message per mail text. A useful check by hand is to alter one expected piece temporarily and confirm that the failure names both the piece and the traced case. Tests that look only at a status in passing can probably stay as they are, because a bare call to send is already short there.

@@ -34,6 +34,22 @@
     // --server goes after the arguments, so it follows every letter named in them.
     return run_with_errors("send " + arguments +
                            " --server 127.0.0.1:" + std::to_string(server.port()));
+  }
+
+  // Expects that send exits with `status` and tells each of `wanted`; returns all that it told.
+  static std::string expect_outcome(const MailServer& server, const std::string& arguments,
+                                    int status, const std::vector<std::string>& wanted = {}) {
+    const Outcome outcome = send(server, arguments);
+    EXPECT_EQ(outcome.status, status) << outcome.text;
+    for (const std::string& piece : wanted) {
+      EXPECT_NE(outcome.text.find(piece), std::string::npos) << piece << " in\n" << outcome.text;
+    }
+    return outcome.text;
+  }
+  // What polite() does, except at the steps in `changes`.
+  static Steps polite_but(Steps changes) {
+    changes.merge(polite());  // leaves alone the steps that are there already
+    return changes;
   }
 
  private:
@@ -83,10 +99,8 @@
       "Cc: b@example.net; d@example.net\nSubject: x\nresent-bcc: g@example.net\nX-Bcc: stays\n"
       "To: h@example.net\n\n.dot\r.\rFrom me\n..\n.\n" +
       test::lines(20'000) + "text");
-  const auto [status, text] = send(server, letter);
-  EXPECT_EQ(status, 0) << text;
-  EXPECT_NE(text.find("  recipient  <f@example.net>  accepted\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("bytes  accepted: 250 taken\n"), std::string::npos) << text;
+  expect_outcome(server, letter, 0,
+                 {"  recipient  <f@example.net>  accepted\n", "bytes  accepted: 250 taken\n"});
   server.stop();
   std::vector<std::string> people;
   // Keeps what follows ': ' in each command, the addresses given with MAIL and RCPT.
@@ -119,13 +133,13 @@
       std::string content = text;
       if (ready) content += open ? "\r\n.\r\n" : ".\r\n";
       MailServer server(polite());
-      const auto [status, output] = send(server, letter_of(content));
-      EXPECT_EQ(status, 0) << name << output;
+      SCOPED_TRACE(name + (ready ? ", ready" : ", not ready"));
+      expect_outcome(server, letter_of(content), 0);
       server.stop();
-      ASSERT_EQ(server.messages.size(), 1U) << name;
+      ASSERT_EQ(server.messages.size(), 1U);
       const std::string arrived = test::undone(server.messages[0]);
       const std::string wanted = ready ? test::undone(content) : text + (open ? "\r\n" : "");
-      EXPECT_TRUE(arrived == wanted) << name << ready;
+      EXPECT_TRUE(arrived == wanted);
     }
   }
 }
@@ -150,15 +164,12 @@
   };
   const std::string letter = letter_of(std::string(kHeader) + "\ntext\n");
   for (const auto& c : cases) {
-    Steps steps = polite();
-    steps[c.verb] = c.action;
-    MailServer server(std::move(steps));
-    const auto [status, text] = send(server, letter);
-    EXPECT_EQ(status, c.status) << c.verb << text;
-    EXPECT_NE(text.find(c.text), std::string::npos) << c.verb << text;
+    SCOPED_TRACE(c.verb);
+    MailServer server(polite_but({{c.verb, c.action}}));
+    expect_outcome(server, letter, c.status, {c.text});
     server.stop();
     // A message can have been stored only when the text was sent, statuses 15 and 0.
-    EXPECT_LE(server.messages.size(), c.status == 15 || c.status == 0 ? 1U : 0U) << c.verb;
+    EXPECT_LE(server.messages.size(), c.status == 15 || c.status == 0 ? 1U : 0U);
   }
 }
 
@@ -191,16 +202,14 @@
 
 // The rejected transaction of one message is nothing to the next.
 TEST_F(Send, ConnectsAnewAfterARejection) {
-  Steps steps = polite();
   // n counts MAIL commands across connections; only the second is refused.
-  steps["MAIL"] = [n = 0](Peer& peer) mutable {
+  const test::Action refuse_second = [n = 0](Peer& peer) mutable {
     peer.say(n++ == 1 ? "550 not you\r\n" : "250 fine\r\n");
     return true;
   };
-  MailServer server(std::move(steps));
+  MailServer server(polite_but({{"MAIL", refuse_second}}));
   const std::string letter = letter_of(std::string(kHeader) + "\ntext\n");
-  const auto [status, text] = send(server, letter + " " + letter + " " + letter + " " + letter);
-  EXPECT_EQ(status, 12) << text;
+  expect_outcome(server, letter + " " + letter + " " + letter + " " + letter, 12);
   server.stop();
   // Of four letters the second is refused, so the third and fourth go over a new connection: two
   // connections, three messages, status 12 from the rejection.
@@ -210,27 +219,25 @@
 
 // What --dry-run shows is what is said, over one connection.
 TEST_F(Send, VerbosePrintsBothSidesAndNoControlCharacters) {
-  Steps steps = polite();
-  // A reply in two lines, the last holding an escape sequence that must be shown escaped.
-  steps["HELO"] = say("250-one\r\n250 \x1B[2J\r\n");
   // The second line of this reply comes 100 ms after the first.
-  steps["RCPT"] = [](Peer& peer) {
+  const test::Action reply_slowly = [](Peer& peer) {
     peer.say("250-two\r\n");
     test::pause(100);
     peer.say("250 late\r\n");
     return true;
   };
-  MailServer server(std::move(steps));
+  MailServer server(polite_but({
+      // A reply in two lines, the last holding an escape sequence that must be shown escaped.
+      {"HELO", say("250-one\r\n250 \x1B[2J\r\n")},
+      {"RCPT", reply_slowly},
+  }));
   std::string letters = letter_of(std::string(kHeader) + "\n.text");
   // From holds the Latin-1 byte for ü, which must go out as UTF-8 like the To address.
   letters += " " + letter_of("From: m\xFC@x.org\nTo: m\xC3\xBC@x.org\n\n.\n");
-  const auto [status, text] = send(server, letters + " --verbose");
-  EXPECT_EQ(status, 0) << text;
-  for (const char* line :
-       {"  < 220 ready\n", "  < 250-one\n", "  < 250 \\x1B[2J\n", "  ? 250 late\n",
-        "  > MAIL From: <m\xC3\xBC@x.org>\n", "  > RCPT TO: <m\xC3\xBC@x.org>\n"}) {
-    EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
-  }
+  const std::string text = expect_outcome(
+      server, letters + " --verbose", 0,
+      {"  < 220 ready\n", "  < 250-one\n", "  < 250 \\x1B[2J\n", "  ? 250 late\n",
+       "  > MAIL From: <m\xC3\xBC@x.org>\n", "  > RCPT TO: <m\xC3\xBC@x.org>\n"});
   // Drops each line starting with two spaces and anything but >, the server's side, leaving what
   // the program said, which must equal the --dry-run output.
   const std::string said = std::regex_replace(text, std::regex("(^|\n)  [^>][^\n]*(?=\n)"), "");
